`preload_body_tables` gives up as soon as the Sun table cannot be read, so a readable Moon table is left unread. Callers that ignore the result then meet the Moon table cold, and its unavailable text may say only "not loaded" although a preload has run.

The preload should try both tables whatever happens to the first. It should still return the first failure as text, in today's wording: file, path and the reader's error. A table that another thread has published by the time our own read fails should count as loaded, not as a failure.

`preload_body_tables` is two guarded calls in a row. If `ephemeris_cache_load(SUN_TABLE)` fails, the function returns the Sun text at once and the line for `MOON_TABLE` never runs. The two tables are separate files in separate records, so a missing Sun file says nothing about the Moon file. The data layer's own description of this hook is that it reads every body table not yet loaded and returns the first failure. The early return satisfies the second half of that and not the first.

This matters because the launch screen and the tracking refinement both call the preload and discard its result. They want the tables ready, and after a Sun failure the Moon table is simply not ready. Its first user then has to read it, or, if nobody has tried yet, `ephemeris_table_unavailable_text(MOON_TABLE)` answers with the "not loaded" ending, which hides whether the file is good or bad.

The smallest fix would be to save the Sun text, run the Moon line, and return whichever text came first. I want slightly more than that, because the present failure path has a weak spot. After a failed load it asks `ephemeris_table_unavailable_text` for the words, and that function looks at the shared record again. If another thread has published the table in the meantime, the function returns only `where`, so the preload reports a failure whose text gives no reason, for a table that is in fact available.

So I give each table its own step, `preload_failure`. It loads the record, returns nothing if the load succeeded or if `record.table()` is set by then, and otherwise builds the text from the error that this very load returned. The preload loops over the Sun and then the Moon and keeps the first text it gets. Building the sentence from the error in hand means two functions now need the same wording, so I move it into `table_location_text` and `failed_read_text` and let `ephemeris_table_unavailable_text` use them too. Its results do not change: the location is still "{} at {}", and a recorded failure still appends a colon and the error's `to_string()`.

Joining both failures into one string would tell the user more at once, but the function is described as returning the first error, and callers may compare or display it as such. I keep the single text. The second failure is probably not lost, since `ephemeris_cache_load` should record it for the Moon's own unavailable text; that is worth confirming in a test. Reading the two files concurrently is also possible, but the documented order is Sun, then Moon, and a sequential loop keeps it.

Take a data directory `/data` with no `sun.441` and a good Moon file. Today the first `if` returns "sun.441 at /data/sun.441: " followed by the reader's error, and `MOON_TABLE.table()` stays null if nothing else has loaded it. With the loop, the returned text is the same, but the Moon load has run and its table is published. If both files are bad, the result is again the Sun text, because `first_failure` is already set when the Moon's failure arrives. If only the Moon file is bad, the Sun step yields nothing and the Moon text is returned, as now.

The path in `preload_failure` is resolved just before the load, while the load probably resolves the directory again for itself. The two could differ only if the environment changed between those two calls, and I accept that. The extra cost is one more file read after a Sun failure, which is the purpose of the change. When both tables are already loaded, the loop returns an empty optional.

A test should preload with the Sun file missing and the Moon file valid, then check that the returned text names the Sun file and that the Moon table is non-null. A second case with both files missing should get the Sun text back and find the reader's error, not "not loaded", in the Moon's unavailable text. Because the process-wide records keep a table once it is published, these cases probably need a process of their own. The comment at the top of the file should also mention the preload, since it describes how the tables are loaded.

@@ -3,7 +3,8 @@
  * serves callers that can do without a table: first users queue at a gate, and a path that failed
  * is remembered so it is not read again. ephemeris_cache_load reads whenever no table is published
  * and returns the error. Both finish in store_loaded_table, which publishes a table once, after
- * which table() reads it without a lock.
+ * which table() reads it without a lock. preload_body_tables runs ephemeris_cache_load on both
+ * tables, on the Moon table also when the Sun table failed, and returns the first failure as text.
  */
 #include "elements/named_data_files.hpp"
 
@@ -89,22 +90,54 @@
   return {};
 }
 
+namespace {
+
+// "{file} at {path}"
+std::string table_location_text(const NamedDataFile& record, const std::filesystem::path& path) {
+  return fmt::format("{} at {}", record.file(), data::path_text(path));
+}
+
+// "{file} at {path}: {the reader's error}"
+std::string failed_read_text(const NamedDataFile& record, const std::filesystem::path& path,
+                             const EphemerisError& error) {
+  return fmt::format("{}: {}", table_location_text(record, path), error.to_string());
+}
+
+}  // namespace
+
 std::string ephemeris_table_unavailable_text(NamedDataFile& record) {
   const auto path = data::data_dir() / record.file();
-  const std::string where = fmt::format("{} at {}", record.file(), data::path_text(path));
+  const std::string where = table_location_text(record, path);
   if (record.table()) return where;
   std::lock_guard lock(record.guard_);
   // An error recorded for another data directory is not reported against the current path.
   if (record.last_error_ && record.last_error_->first.lexically_normal() == path.lexically_normal())
-    return fmt::format("{}: {}", where, record.last_error_->second.to_string());
+    return failed_read_text(record, path, record.last_error_->second);
   return where + ": not loaded";
 }
 
+namespace {
+
+// Loads one table for the preload: nothing when it is available afterwards, else the failure.
+std::optional<std::string> preload_failure(NamedDataFile& record) {
+  const auto path = data::data_dir() / record.file();
+  const auto loaded = ephemeris_cache_load(record);
+  // Another thread may have published the table while this read failed; it is available then.
+  if (loaded || record.table()) return std::nullopt;
+  // The text names the file and where it was read, as every data-file failure does.
+  return failed_read_text(record, path, loaded.error());
+}
+
+}  // namespace
+
 std::optional<std::string> preload_body_tables() {
-  // The text names the file and where it was read, as every data-file failure does.
-  if (auto sun = ephemeris_cache_load(SUN_TABLE); !sun) return ephemeris_table_unavailable_text(SUN_TABLE);
-  if (auto moon = ephemeris_cache_load(MOON_TABLE); !moon) return ephemeris_table_unavailable_text(MOON_TABLE);
-  return std::nullopt;
+  std::optional<std::string> first_failure;
+  // The files are independent: a failed Sun table does not keep the Moon table from loading.
+  for (NamedDataFile* record : {&SUN_TABLE, &MOON_TABLE}) {
+    auto failure = preload_failure(*record);
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  return first_failure;
 }
 
 }  // namespace nv
